A step can go on reporting after its run has been cancelled, finished or closed, and the status then goes wrong. Progress replaces the "Cancelling ..." caption with a percentage, so the Cancel looks ignored, and it overwrites what a finished run's end said. Runs no longer listed are still announced as changed. A slot that closes a run can also leave the rest of the call, or an open scope, using a destroyed object. Late progress should respect the run's state, change and progress signals should start only for listed runs, and a listed run should outlive its signals and scopes.

The trouble starts with progress that arrives late. SetProgress returns early in one case, a total of zero. For any other total it computes a percentage, stores it in m_progress and sets m_caption to "Processing n%". It looks at neither m_cancelled nor m_finished, although both of them decide what the caption ought to say.

Take a run at 10 of 40. Its progress is 25 and its caption is "Processing 25%". The user cancels, and Cancel sets m_cancelled and the caption "Cancelling ...". The step does not stop at that instant, so it may still report 11 of 40. That is 27.5 percent, which Round takes to the even neighbour, 28. Under the present lines the caption becomes "Processing 28%", and the Cancel looks as if it had been ignored. Under the new lines m_progress still becomes 28, but the caption stays "Cancelling ...".

A finished run has the same problem in a worse form, because no later step restores its caption. Suppose its end said "Stopped" and a report of 1 of 3 arrives afterwards. Today progress becomes 33 and the caption becomes "Processing 33%", so the report claims that the work is still going on. The header documents the caption as what the run's end said once it has finished. I therefore make SetProgress return at once when m_finished is set, which leaves "Stopped" and the last progress alone and emits no signal.

I treat the two states differently on purpose. A cancelled run is still running until its work reaches a stopping point, so the number may move and RunProgressed should still go out. A window may use that signal to keep itself up to date. Ignoring every report after Cancel would be shorter, but it would withhold progress that is real. Only the wording has to respect the cancellation.

The caption choice moves into RunningCaption, which takes the percentage and the cancelled flag, and the "Cancelling ..." text comes from one function that Cancel uses too. This also covers a flag that is set through CancelFlag rather than through Cancel. In that case the next progress report shows "Cancelling ..." by itself, because the caption is derived from the flag and not from the text that happened to be there before.

The second half of the problem is the list. Changed asks whether a TStatusRuns service exists, but not whether this run is in it. A caller that keeps its shared_ptr after the run has been closed still causes RunChanged for it, and SetProgress adds RunProgressed. A window that has already dropped its row then gets a pointer it no longer knows. If the context has been reset and a new list made, a run from the old list is even announced by the new one.

Listed answers the right question. It gives the list's shared_ptr to the run, or null when there is no service or the run is not in the list. It asks has before it calls Instance, so the question never creates a list, just as the present checks avoid doing so. Changed and the RunProgressed branch both depend on it.

Returning the shared_ptr instead of a bool matters for lifetime. The signals are probably connected directly, so a slot can close the run before emit returns. If the list is the sole owner at that point, the run is destroyed while later slots may still receive its address. Changed therefore keeps the shared_ptr for the whole emit. A slot later in the same emission can still receive a run that an earlier slot has closed, but the object it points to is alive.

SetProgress needs a hold of its own, since the one in Changed ends when Changed returns. It takes the hold before calling Changed and asks Listed again afterwards. If a slot closed the run in between, RunProgressed is not sent. Today the second signal goes out whenever the service exists, even for a run that has just been removed.

TStatusRunScope has the same weakness over a longer stretch. It puts the address of the run in t_current, and perhaps in t_reporting, and nothing there keeps the run alive. If the list drops its last reference during the step, Current hands out a dangling pointer until the scope ends. The scope should therefore share ownership of the run it names.

The obvious place for that would be a member of the scope, but that changes the class declaration and everything that includes it. A thread_local vector next to the two existing pointers does the same job inside this file. The constructor pushes one entry and the destructor pops one. The constructor's comment already requires scopes to end in reverse order, so the last entry is always the one that belongs to the ending scope. I could replace the outer pointers with a full stack of scopes, but restoring them already works under that rule.

The order within the constructor and destructor is deliberate. The push comes before t_current changes, so if the push throws, both pointers are still those of the outer scope. The pop comes after both pointers are restored, so neither of them names the run at the moment it may be destroyed. A run that is not listed when its scope opens gets a null entry. Such a run belongs to whoever created it, exactly as today, and the null keeps pushes and pops balanced.

Opening a scope now reads the list, which it does not do at present. The header declares TStatusRuns for the window's thread only and describes scopes as living there, so this fits the documented use. It still has to be checked that no worker opens a scope while runs are being added. The lookup itself is a linear search through the listed runs, those going on and those finished but not yet closed, which should be a handful. Remove needs the same search, so it shares Position, and the const_iterator that Position returns is enough for the erase member of std::vector.

A test should cancel a run at 10 of 40, report 11 of 40, and expect progress 28 with the caption "Cancelling ...". Another should finish a run that has told a line, report progress, and expect its caption and percentage to be unchanged. A third should close the run from a RunChanged slot during SetProgress and expect no RunProgressed. A last one should let the list hold the only shared_ptr, close the run inside an open scope, and read its title through Current; run under an address sanitizer, it would catch a dangling pointer.

@@ -2,7 +2,12 @@
  * Keeps the list of runs and announces their changes by signals. Begin creates and lists a run,
  * its own methods change it, and Finish either leaves it listed as a report or has Close remove
  * it. Runs reach the list through the AppContext service. Apart from the list, TStatusRunScope
- * sets two pointers that name the run being served and the run that receives reports.
+ * sets two pointers that name the run being served and the run that receives reports, and keeps
+ * a listed run alive until the scope ends.
+ *
+ * A step may go on reporting after its run was cancelled, finished or closed. Progress then leaves
+ * the caption of the cancel or of the end in place, and a run that is off the list is not
+ * announced. A slot may close the run it is told about: the run lives until the signal is through.
  */
 #include "shell/StatusRuns.h"
 
@@ -19,6 +24,45 @@
 thread_local TStatusRun *t_current = nullptr;
 thread_local TStatusRun *t_reporting = nullptr;
 
+using TRunList = std::vector<std::shared_ptr<TStatusRun>>;
+
+// The runs of the thread's open scopes, the innermost last, so that closing a run does not destroy
+// it while a scope names it. A run that was not listed when its scope opened has a null entry: it
+// belongs to whoever made it.
+thread_local TRunList t_held;
+
+// Where the run stands in the list; the list's end when it is not there.
+TRunList::const_iterator Position(const TRunList &runs, const TStatusRun *run)
+{
+    return std::find_if(runs.begin(), runs.end(), [run](const auto &held) { return held.get() == run; });
+}
+
+// A share in the run when the program's list has it, else null. Asking does not make the list.
+std::shared_ptr<TStatusRun> Listed(const TStatusRun *run)
+{
+    if (!AppContext::instance().has<TStatusRuns>())
+        return nullptr;
+    const TRunList &runs = TStatusRuns::Instance().Runs();
+    const auto it = Position(runs, run);
+    if (it == runs.end())
+        return nullptr;
+    return *it;
+}
+
+QString CancellingCaption()
+{
+    return QStringLiteral("Cancelling ...");
+}
+
+// The caption of a run not yet finished. A cancelled one says so until its end, however far its
+// work still gets.
+QString RunningCaption(int progress, bool cancelled)
+{
+    if (cancelled)
+        return CancellingCaption();
+    return QStringLiteral("Processing ") + QString::number(progress) + u'%';
+}
+
 }  // namespace
 
 TStatusRun::TStatusRun(QString title) : m_title(std::move(title))
@@ -27,7 +71,8 @@
 
 void TStatusRun::Changed()
 {
-    if (AppContext::instance().has<TStatusRuns>())
+    // Held during the signal: a slot may close the run, and the slots after it still get it.
+    if (const std::shared_ptr<TStatusRun> held = Listed(this))
         emit TStatusRuns::Instance().RunChanged(this);
 }
 
@@ -45,6 +90,9 @@
 
 void TStatusRun::SetProgress(double current, double total)
 {
+    // A finished run keeps the caption its end gave it, and the progress it had reached.
+    if (m_finished)
+        return;
     // A total of zero gives no percentage, so the last progress and caption stay.
     if (total == 0)
         return;
@@ -52,9 +100,12 @@
     // 1 of 3 gives 33; 5 of 4 gives 125, which is held to 100. A result that is not finite counts
     // as 0.
     m_progress = std::isfinite(percent) ? int(std::clamp<int64_t>(Round(percent), 0, 100)) : 0;
-    m_caption = QStringLiteral("Processing ") + QString::number(m_progress) + u'%';
+    m_caption = RunningCaption(m_progress, m_cancelled);
+    // Held over both signals. The list is asked again for the second one, as a slot of the first
+    // may have closed the run.
+    const std::shared_ptr<TStatusRun> held = Listed(this);
     Changed();
-    if (AppContext::instance().has<TStatusRuns>())
+    if (Listed(this))
         emit TStatusRuns::Instance().RunProgressed(this);
 }
 
@@ -63,7 +114,7 @@
     if (m_finished || m_cancelled)
         return;
     m_cancelled = true;
-    m_caption = QStringLiteral("Cancelling ...");
+    m_caption = CancellingCaption();
     Changed();
 }
 
@@ -105,7 +156,7 @@
 
 void TStatusRuns::Remove(TStatusRun *run)
 {
-    const auto it = std::find_if(m_runs.begin(), m_runs.end(), [run](const auto &held) { return held.get() == run; });
+    const auto it = Position(m_runs, run);
     if (it == m_runs.end())
         return;
     // Held until the windows have let it go.
@@ -118,9 +169,12 @@
 TStatusRunScope::TStatusRunScope(TStatusRun &run, TRouting routing)
     : m_outerRun(t_current), m_outerReporting(t_reporting)
 {
+    // First, so that the pointers are still the outer scope's if this throws.
+    t_held.push_back(Listed(&run));
     t_current = &run;
     // CancelOnly clears the reporting run even inside an outer Reports scope; the destructor
-    // brings the outer one back, so scopes have to end in reverse order.
+    // brings the outer one back and lets go of the run held last, so scopes have to end in
+    // reverse order.
     t_reporting = routing == Reports ? &run : nullptr;
 }
 
@@ -128,6 +182,8 @@
 {
     t_current = m_outerRun;
     t_reporting = m_outerReporting;
+    // Last: this destroys the run when it was closed and nobody else holds it.
+    t_held.pop_back();
 }
 
 TStatusRun *TStatusRunScope::Current()
